The shared connection tests check that waiting queries stay within the limit and that cancelled ones are not sent, but they say nothing about the order in which waiting queries go out. A line served newest first would pass. They also do not check that an origin whose places are all taken leaves queries to another origin alone. Please cover both: waiting queries reach the server in the order they were run, and a full origin does not delay a different one. The existing checks on held and cancelled queries must stay as strict as they are.

The file comment says that the queries of one object to one origin share connections, that only as many as the client's limit are on the wire at once, and that the rest wait their turn. "Wait their turn" implies an order, and "one origin" implies that origins are separate. OriginClient promises both: its requests wait in order, and there is one client per origin and client settings. I want the tests to hold it to that.

The closest existing check is the end of CancellingWaitingQueriesKeepsTheLimit. It collects the `n` value of each request to `/waiting` into a `std::set` named `sent` and compares it with another set, `kept`. That proves which queries were sent, but a set discards the sequence in which they arrived. If the client took the newest waiting query first, `sent` and `kept` would still be equal.

Replacing the set with a vector in that test would not be right either. When all the held queries end together, many places become free at once, so several waiting queries travel on different connections at the same time. The server may then read them in any order, and a strict comparison would fail now and then with a correct client. That test should keep comparing sets, and the order needs a scenario of its own.

The order becomes definite when exactly one place is free. I fill every place with held queries, run a batch of quick ones behind them, and then cancel a single held query. Its place goes to the first in line, and the next query can go only when that one has ended. The server therefore handles the waiting queries strictly one after another, and the order in which it records them is the order of the line.

Here are concrete values. The limit is 32, so the new test runs waiting queries numbered 0 to 31. With a first-in, first-out line, the arrivals are "0", "1", "2" and so on up to "31", which equals the `run` vector. With a line that serves the newest first, they would start with "31" and the vector comparison would fail. A comparison of sets would accept both.

The choice of which held query to cancel matters, because cancelling works by name prefix. The held names are "held" followed by a number, so "held1" would also match "held10" to "held19" and free eleven places instead of one. "held0" matches only itself, since no other number here begins with 0. The waiting queries in this test have no name, so that prefix does not touch them.

The wait in the order test should require one error as well as all the completions. The error belongs to the cancelled held query, and I would rather not assume that it is handed over before the last completion. With both in the condition, the test does not depend on which comes first, and a second error would make it fail. I leave the text of the error alone, because the test of the cancelled waiting query already checks that wording.

For the separation of origins, two loopback servers are enough, since they listen on different ports and so are different origins. I fill every place of the first, add one more query to it, and then run 32 queries to the second. All 32 must complete while nothing on the first server has moved. If the limit were counted across origins, those 32 would sit in line behind the held ones, and the wait would run into its bound.

The extra query to the full server keeps that test honest. After the other origin's queries complete, the full server must still have recorded only 32 requests. This shows that its places really were all taken the whole time, so the second server's progress did not come from a limit that had stopped working. I also check that no errors were raised, because a held query that failed early would free a place and blur the result.

Both new tests start by occupying every place, and two existing tests already do this by hand with the same route and nearly the same loop. Two more copies would be a poor trade, so I move the setup into `HoldEveryPlace`. It returns the result of `WaitForRequests`, and each test asserts on it, so a failed setup still stops the test at once. A helper containing `ASSERT_TRUE` would only return from itself and let the test carry on.

In AQueryWaitingItsTurnIsCancelledAtOnce, the present loop runs 33 queries in one go and takes the last, "h32", to be the one in line. With the helper, the 32 held queries have reached the server before another one, named "last", is run, so that query certainly finds every place taken. Everything checked afterwards stays: the running total of 32, the single "Operation canceled" error, the query name, and the 32 requests received.

Reading the `n` values back is also shared now, through `ArrivedAtWaiting`, which returns them in the order of `Received()`. The server keeps its requests in the order recorded, so the vector can be compared directly. The cancellation test builds its `sent` set from that vector and makes the same comparison as before. Its separate check on the total number of requests still catches a query that is sent twice.

Some of this rests on behaviour I infer. A query probably joins the line during the call that runs it, and the existing test with "h32" already depends on that. The new tests leave queries held at the end, so they destroy the object explicitly, as the waiting-query test does. The file comment should also name the order and the separation of origins, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The queries of one object to one origin share the HTTP library's keep-alive connections, and no
-// more of them than the client's limit are on the wire at once; the rest wait their turn.
+// more of them than the client's limit are on the wire at once; the rest wait their turn, in the
+// order they were run. Each origin has its own places: a full one holds up no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,27 @@
 using fetchling_test::Wide;
 
 constexpr int kLimit = static_cast<int>(OriginClient::kConnectionLimit);
+
+// Takes every place on the wire to `server` with queries named "held0", "held1", ... that it
+// never answers; false when they do not all reach it.
+bool HoldEveryPlace(LoopbackServer& server, QueryGame& game) {
+  Reply held;
+  held.hold = true;
+  server.Route("/held", fetchling::testing::Always(held));
+  for (int i = 0; i < kLimit; ++i) {
+    game.Run(u"GET", server.Url("/held"), u"held" + Wide(std::to_string(i)));
+  }
+  return server.WaitForRequests(kLimit, fetchling_test::kGenerous);
+}
+
+// The "n" of each request to /waiting, in the order the server recorded them.
+std::vector<std::string> ArrivedAtWaiting(const LoopbackServer& server) {
+  std::vector<std::string> numbers;
+  for (const fetchling::testing::ReceivedRequest& received : server.Received()) {
+    if (received.Path() == "/waiting") numbers.push_back(received.QueryValue("n").value_or("?"));
+  }
+  return numbers;
+}
 
 // The library puts a connection back in its pool a moment after the response has ended, so a
 // query started in that moment may open another: the figures are bounds, not exact counts.
@@ -57,15 +79,10 @@
 // wire does; destroying the object ends the rest.
 TEST(SharedConnections, AQueryWaitingItsTurnIsCancelledAtOnce) {
   LoopbackServer server;
-  Reply held;
-  held.hold = true;
-  server.Route("/held", fetchling::testing::Always(held));
   QueryGame game;
-  for (int i = 0; i <= kLimit; ++i) {
-    game.Run(u"GET", server.Url("/held"), u"h" + Wide(std::to_string(i)));
-  }
-  ASSERT_TRUE(server.WaitForRequests(kLimit, fetchling_test::kGenerous));
-  const std::u16string last = u"h" + Wide(std::to_string(kLimit));
+  ASSERT_TRUE(HoldEveryPlace(server, game));
+  const std::u16string last = u"last";
+  game.Run(u"GET", server.Url("/held"), last);
   game.Cancel(last, 1);
   ASSERT_TRUE(game.RunUntil([&] {
     return game.Integer(fetchling_test::kRunningTotalQueries, {std::u16string()}) == kLimit;
@@ -81,9 +98,6 @@
 // the waiting ones left go, and only they.
 TEST(SharedConnections, CancellingWaitingQueriesKeepsTheLimit) {
   LoopbackServer server;
-  Reply held;
-  held.hold = true;
-  server.Route("/held", fetchling::testing::Always(held));
   std::atomic<bool> heldEnded{false};
   std::atomic<int> whileHeld{0};
   server.Route("/waiting", [&](const fetchling::testing::ReceivedRequest&) {
@@ -93,10 +107,7 @@
     return quick;
   });
   QueryGame game;
-  for (int i = 0; i < kLimit; ++i) {
-    game.Run(u"GET", server.Url("/held"), u"held" + Wide(std::to_string(i)));
-  }
-  ASSERT_TRUE(server.WaitForRequests(kLimit, fetchling_test::kGenerous));
+  ASSERT_TRUE(HoldEveryPlace(server, game));
   constexpr int kWaiting = 2 * kLimit;
   for (int i = 0; i < kWaiting; ++i) {
     const std::string n = std::to_string(i);
@@ -111,14 +122,50 @@
   ASSERT_TRUE(
       game.RunUntil([&] { return static_cast<int>(game.completed.size()) == kWaiting / 2; }));
   EXPECT_EQ(whileHeld, 0) << "sent while every place was held";
-  std::set<std::string> sent;
-  for (const fetchling::testing::ReceivedRequest& received : server.Received()) {
-    if (received.Path() == "/waiting") sent.insert(received.QueryValue("n").value_or("?"));
-  }
+  const std::vector<std::string> arrived = ArrivedAtWaiting(server);
+  const std::set<std::string> sent(arrived.begin(), arrived.end());
   std::set<std::string> kept;
   for (int i = 0; i < kWaiting; i += 2) kept.insert(std::to_string(i));
   EXPECT_EQ(sent, kept) << "only the queries not cancelled, each once";
   EXPECT_EQ(server.Received().size(), static_cast<std::size_t>(kLimit + kWaiting / 2));
 }
 
+// With a single place free the waiting queries go through it one after another, so the order in
+// which the server sees them is the order of the line.
+TEST(SharedConnections, WaitingQueriesGoInTheOrderTheyWereRun) {
+  LoopbackServer server;
+  Reply quick;
+  quick.body = "ok";
+  server.Route("/waiting", fetchling::testing::Always(quick));
+  QueryGame game;
+  ASSERT_TRUE(HoldEveryPlace(server, game));
+  std::vector<std::string> run;
+  for (int i = 0; i < kLimit; ++i) {
+    run.push_back(std::to_string(i));
+    game.Run(u"GET", server.Url("/waiting?n=" + run.back()));
+  }
+  game.Cancel(u"held0", 1);  // the prefix of no other held query
+  ASSERT_TRUE(game.RunUntil([&] {
+    return game.errors.size() == 1 && static_cast<int>(game.completed.size()) == kLimit;
+  }));
+  EXPECT_EQ(ArrivedAtWaiting(server), run);
+  game.Destroy();
+}
+
+// The limit is each origin's own: while one has every place held and a query in line, as many
+// queries to another run to their end.
+TEST(SharedConnections, AFullOriginHoldsUpNoOther) {
+  LoopbackServer full;
+  LoopbackServer other;
+  QueryGame game;
+  ASSERT_TRUE(HoldEveryPlace(full, game));
+  game.Run(u"GET", full.Url("/echo"), u"behind");
+  for (int i = 0; i < kLimit; ++i) game.Run(u"GET", other.Url("/echo"), u"other");
+  ASSERT_TRUE(game.RunUntil([&] { return static_cast<int>(game.completed.size()) == kLimit; }));
+  EXPECT_TRUE(game.errors.empty());
+  EXPECT_EQ(other.Received().size(), static_cast<std::size_t>(kLimit));
+  EXPECT_EQ(full.Received().size(), static_cast<std::size_t>(kLimit)) << "one still in line";
+  game.Destroy();
+}
+
 }  // namespace
